`orvale plot` always draws a recording over its whole length. In a recording of several weeks, one bad hour shrinks to a few pixels, and `--address` is the only way to draw less. Please let the user name the part to draw with `--from` and `--to`, either or both, as a day or a day and time in the ISO form or in the picture's own dotted form. A day alone means the whole day. The title should name the chosen time, the counts should cover only that part, and an outage already running when it begins must still be shaded.

`PlotData::Take` accepts every reading whose address is wanted. It converts the time to `x`, widens `first` and `last` with it, and counts and stores the reading. The only filter before that is `picked`, which comes from `--address`. So the time axis always covers the recording, apart from what `LeaveOutFarTimes` removes, and nobody can look closely at one hour of a long run.

There is also a case where records cannot be seen at all. `LeaveOutFarTimes` sets `first` and `last` to the result of `BulkOf`, which is the largest group of times whose neighbours lie less than thirty days apart. Suppose a recording holds a hundred records from early October and ten from the middle of December. The ten December records are removed as if they came from a clock that was not set, and no option brings them back.

The right place to restrict the time is `Take`, directly after the address check. Everything the picture says is gathered there: the counts, the highest percent and litres, the ratios for the tank and the line's states. A reading turned away at that point affects none of them, so the summary under the title describes the same records as the lines. Narrowing only the axis would be smaller, but the counts would then describe records that the reader cannot find in the chart.

I keep both ends in a small struct, `TimeWindow`, with two optional times in milliseconds since the epoch. An end that is not named is open, and both ends are inclusive. With neither option given, `Holds` is true for every time, so every reading goes on to be gathered just as it is now.

The difficult part is the outages. An outage is derived from the line's states in `lineDown`: it starts at a record that finds the line down and ends at the next record of anything else. If I simply dropped everything before the start, an outage already running at that moment would lose its opening record, and its remainder would appear as unexplained white space. Take a line lost at 07:50, a line back at 08:10 and `--from` at 08:00. Plain filtering leaves only the 08:10 state, which is not down, so no band is drawn.

To avoid this, `Take` remembers in `atStart` the latest state at or before the start, even when the record itself is turned away. If that state is down, `FillWindow` puts a down state at the start itself, and in the example the band runs from 08:00 to 08:10. The comparison includes the start on purpose. A line-back record stamped exactly 08:00 replaces the older state, so no outage of zero length appears. Recordings can be out of order, so I compare times instead of trusting the order in the file.

The axis needs a rule as well. If it always ran to the named ends, `--from` with a date years before the recording would squeeze the readings into a corner, and an outage at the end of the recording would be shaded up to a `--to` about which no record says anything. So a named end becomes the axis's end only where the recording goes past it. `atStart` tells that for the start and `goesOn` for the end. Otherwise the axis stops at the outermost record, as it does today.

The search for unset clocks has to respect the choice too. With both ends named, every record between them has been asked for, so `LeaveOutFarTimes` returns zero and removes nothing. In the October and December example, naming 10 December to 20 December now draws the ten records. With only one end named, the other side is still open to a record stamped 9999, so the search stays. `FillWindow` then extends the axis to the named end only if the group that was kept reaches the outermost record on that side. The number left out has to be computed before the extra state goes into `lineDown`, because that number is a difference of its sizes.

For the times I accept ISO 8601 and the dotted form, since the new title writes the chosen time as `15.12.2026 08:00:00` and people will copy it from the picture. A day alone needs care at the end of the range. If `--to 2026-12-15` meant midnight at the start of that day, it would exclude the very day the user typed. `TimeFrom` therefore uses `endOfDay` for `--to` and `startOfDay` for `--from`, so giving the same day to both options selects that whole day. A time without an offset is local.

Wrong values fail in the way `--capacity` does, with a `UsageError` that quotes the text. A `--from` later than `--to` is refused as well, because it could only lead to an empty picture. Both checks happen before the recording is read. Equal ends remain allowed, since one instant can hold a record.

Two messages need attention after reading. If nothing falls within the chosen time, "holds no record to plot" would be puzzling for a file full of records, so the message now ends with the time asked for. With no time named, `WindowText` is empty and the message stays as it is. Separately, an address named with `--address` may occur in the recording but not within the chosen time. `seen` is filled before the time check, so the existing refusal, "holds no record of it", remains truthful. Such an address would then silently be missing from the chart, so a line on standard error says so. Another line gives the number of records left out.

I put the chosen time in the title and not in `notes`, because each note takes another line from the chart's height. When no `--capacity` is given, the tank is estimated only from the records within the chosen time. That matches how `--address` already behaves, and a user who knows the capacity can state it.

I considered a duration counted back from the recording's end, which would be handy for recent trouble. The end is known only after the last record has been read, while `Take` must decide about each reading as it arrives. It would also be unreliable with a single record from the far future. Absolute times avoid both problems.

Tests should pin down the outage that crosses the start, a line-back record exactly at the start, and a record exactly on either end being kept. They should also cover a single day given to both options, a reversed pair being refused, and a distant group that appears once both ends are named. A run without the new options should give the same title, counts and axis as now. The case with one end named and a 9999 record deserves its own test, because there the window and the search for unset clocks work together.

@@ -16,6 +16,7 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLegendMarker>
@@ -78,6 +79,32 @@
     int noLine = 0;
     int notSent = 0;
 };
+
+// The part of the recording to draw, in ms since the epoch, both ends included; an end that is
+// not named is open.
+struct TimeWindow {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    [[nodiscard]] bool Closed() const { return from && to; }
+    [[nodiscard]] bool Holds(std::int64_t time) const {
+        return (!from || time >= *from) && (!to || time <= *to);
+    }
+};
+
+// " from 15.12.2026 08:00:00 until 15.12.2026 09:00:00", the named ends only; empty when
+// neither is named.
+QString WindowText(const TimeWindow& window) {
+    const auto shown = [](std::int64_t time) {
+        return QDateTime::fromMSecsSinceEpoch(time).toString(
+            QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    };
+    QString text;
+    if (window.from)
+        text += QStringLiteral(" from ") + shown(*window.from);
+    if (window.to)
+        text += QStringLiteral(" until ") + shown(*window.to);
+    return text;
+}
 
 // What the picture needs of a recording, gathered record by record so that no record is held.
 struct PlotData {
@@ -92,6 +119,12 @@
                                                          // line was down at it
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    TimeWindow window;     // the records to draw; the others are only counted in `outside`
+    qsizetype outside = 0;
+    // The latest record at or before the window's start: its time, and whether the line was
+    // down at it. An outage may run into the window.
+    std::optional<std::pair<std::int64_t, bool>> atStart;
+    bool goesOn = false; // the recording holds records after the window's end
     double mostPercent = 100;
     double mostLitres = 0;
 
@@ -104,6 +137,16 @@
                 return;
         }
         const std::int64_t x = reading.time.toMSecsSinceEpoch();
+        const bool down = reading.kind == RecordKind::LineLost ||
+                          reading.kind == RecordKind::NoLine ||
+                          reading.kind == RecordKind::NotSent;
+        if (window.from && x <= *window.from && (!atStart || x >= atStart->first))
+            atStart.emplace(x, down);
+        goesOn = goesOn || (window.to && x > *window.to);
+        if (!window.Holds(x)) {
+            ++outside;
+            return;
+        }
         first = std::min(first, x);
         last = std::max(last, x);
         mostPercent = std::max(mostPercent, reading.percent.value_or(0));
@@ -113,9 +156,7 @@
         outages.lineLost += reading.kind == RecordKind::LineLost;
         outages.noLine += reading.kind == RecordKind::NoLine;
         outages.notSent += reading.kind == RecordKind::NotSent;
-        lineDown.emplace_back(x, reading.kind == RecordKind::LineLost ||
-                                     reading.kind == RecordKind::NoLine ||
-                                     reading.kind == RecordKind::NotSent);
+        lineDown.emplace_back(x, down);
         Trace* trace = nullptr;
         const auto traceOf = [&] {
             return trace ? trace : (trace = &traces[reading.address.value_or(-1)]);
@@ -136,9 +177,27 @@
             traceOf()->marks.push_back({x, 0, MarkKind::SensorFault});
     }
 
+    // Sets the axis to the records drawn, and on to an end of the window where the recording
+    // goes past it, unless far records were left out on that side. An outage already running
+    // at the window's start begins there.
+    void FillWindow(const TimeRange& drawn) {
+        const bool reachesStart = atStart && drawn.from == first;
+        const bool reachesEnd = goesOn && drawn.to == last;
+        first = reachesStart ? *window.from : drawn.from;
+        last = reachesEnd ? *window.to : drawn.to;
+        // Before any record of the same time, so that the record has the last word.
+        if (reachesStart && atStart->second)
+            lineDown.emplace(lineDown.begin(), first, true);
+    }
+
     // Leaves out of the picture the records stamped far from all the others (a clock that was
-    // not set): the axis spans the rest. How many were left out.
+    // not set): the axis spans the rest. How many were left out; none when both ends of the
+    // window are named, as every record between them is asked for.
     qsizetype LeaveOutFarTimes() {
+        if (window.Closed()) {
+            FillWindow({first, last});
+            return 0;
+        }
         std::vector<std::int64_t> times;
         times.reserve(lineDown.size());
         for (const auto& [time, down] : lineDown)
@@ -157,9 +216,9 @@
         std::erase_if(lineDown, [&](const auto& state) {
             return state.first < bulk.from || state.first > bulk.to;
         });
-        first = bulk.from;
-        last = bulk.to;
-        return before - qsizetype(lineDown.size());
+        const qsizetype leftOut = before - qsizetype(lineDown.size());
+        FillWindow(bulk);
+        return leftOut;
     }
 
     static void Count(const Reading& reading, Tally& tally) {
@@ -506,6 +565,48 @@
     return output;
 }
 
+// A day, or a day and a time, as ISO 8601 writes them or as the picture does; local time unless
+// the text names an offset. A day alone stands for its first moment, or for its last with
+// `dayEnd`. Invalid for anything else.
+QDateTime TimeFrom(const QString& text, bool dayEnd) {
+    QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid() && text.size() == 10)
+        day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return dayEnd ? day.endOfDay() : day.startOfDay();
+    for (const QString& format :
+         {QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("dd.MM.yyyy HH:mm:ss")}) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+std::optional<std::int64_t> WindowEnd(const CommandParser& parser, const QString& option,
+                                      bool dayEnd) {
+    if (!parser.IsSet(option))
+        return std::nullopt;
+    const QString text = parser.Value(option);
+    const QDateTime time = TimeFrom(text, dayEnd);
+    if (!time.isValid())
+        throw UsageError(QStringLiteral("--%1 wants a day or a day and time, such as 2026-12-15 "
+                                        "or 2026-12-15T08:30, not '%2'")
+                             .arg(option, text));
+    return time.toMSecsSinceEpoch();
+}
+
+// The part of the recording that --from and --to name.
+TimeWindow WindowOf(const CommandParser& parser) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const TimeWindow window{WindowEnd(parser, from, false), WindowEnd(parser, to, true)};
+    if (window.Closed() && *window.from > *window.to)
+        throw UsageError(QStringLiteral("--from %1 is later than --to %2")
+                             .arg(parser.Value(from), parser.Value(to)));
+    return window;
+}
+
 std::optional<double> Capacity(const CommandParser& parser) {
     if (!parser.IsSet(QStringLiteral("capacity")))
         return std::nullopt;
@@ -541,10 +642,19 @@
     parser.AddOption(QStringLiteral("address"), QStringLiteral("list"),
                      QStringLiteral("The addresses to draw, such as 1,3,9 or 1-5 (default: all "
                                     "the recording holds)."));
+    parser.AddOption(QStringLiteral("from"), QStringLiteral("time"),
+                     QStringLiteral("Draw only the records from this local time on, such as "
+                                    "2026-12-15T08:30 or 15.12.2026 08:30; a day alone counts "
+                                    "from its start (default: the recording's start)."));
+    parser.AddOption(QStringLiteral("to"), QStringLiteral("time"),
+                     QStringLiteral("Draw only the records up to this local time, written as for "
+                                    "--from; a day alone counts to its end (default: the "
+                                    "recording's end)."));
     parser.Parse(arguments);
     const QString input = parser.Argument(0);
     const std::optional<double> capacity = Capacity(parser);
     PlotData data;
+    data.window = WindowOf(parser);
     if (parser.IsSet(QStringLiteral("address")))
         data.picked = ParseAddresses(parser.Value(QStringLiteral("address")));
     const QString output = PicturePath(parser, input);
@@ -558,7 +668,17 @@
             throw UsageError(
                 QStringLiteral("--address %1: %2 holds no record of it").arg(address).arg(input));
     if (data.all.records == 0)
-        throw UsageError(QStringLiteral("%1 holds no record to plot").arg(input));
+        throw UsageError(QStringLiteral("%1 holds no record to plot").arg(input) +
+                         WindowText(data.window));
+    if (data.outside > 0)
+        Complain(QStringLiteral("%1 records outside the time asked for left out")
+                     .arg(data.outside));
+    // In the recording, but not in the part drawn.
+    for (int address : data.picked.value_or(QList<int>()))
+        if (!data.tallies.contains(address))
+            Complain(QStringLiteral("--address %1: no record of it%2, not drawn")
+                         .arg(address)
+                         .arg(WindowText(data.window)));
     QStringList notes;
     if (const qsizetype far = data.LeaveOutFarTimes(); far > 0) {
         notes << QStringLiteral("%1 records stamped far outside the rest (a clock not set?) left "
@@ -576,7 +696,9 @@
 
     QString why;
     if (!WritePicture(
-            BuildChart(data, QStringLiteral("Filling over time: ") + QFileInfo(input).fileName(),
+            BuildChart(data,
+                       QStringLiteral("Filling over time: ") + QFileInfo(input).fileName() +
+                           WindowText(data.window),
                        capacity, notes),
             output, form, why)) {
         Complain(QStringLiteral("cannot write %1: %2").arg(output, why));
